On Linux, rendering without a window works only through Mesa's surfaceless EGL platform. A machine whose EGL driver lacks that platform gets no context, even if the driver exposes the GPU as an EGL device. There is also no way to say which GPU a headless run should use.

Headless creation should fall back to the EGL devices when the surfaceless platform gives no context. Setting SALTMARSH_GL_DEVICE to a device index should select that EGL device and no other. When headless creation fails, the error should say what was tried and why it failed. Windowed contexts and Windows stay as they are.

A null window sends GLContext::Create to CreateHeadlessContext, and on Linux that function only forwards to CreateSurfacelessContext. There the code looks up eglGetPlatformDisplayEXT and asks for one platform, EGL_PLATFORM_SURFACELESS_MESA. If that display is null or does not initialise, or if the OpenGL API cannot be bound, the function writes a fixed message and returns null. Nothing else is tried.

That platform is a Mesa extension, so the limit comes from the request and not from the hardware. An EGL driver from elsewhere can support OpenGL 4.5 core without a surface and still reject the Mesa platform value. Such drivers usually offer their GPUs through the device extensions: eglQueryDevicesEXT lists them, and EGL_PLATFORM_DEVICE_EXT opens a display on one. Tests and video capture are meant to run with no display server, so this is the path where the gap hurts.

There is a second side to the same need. On a machine with several GPUs, or with Mesa installed beside another driver, the surfaceless platform can succeed on a renderer the user does not want, possibly a software one. A fallback alone never helps there, because the first attempt does not fail. The user needs a way to choose, and an environment variable fits because DebugEnabled already follows SALTMARSH_GL_DEBUG. I name the new one SALTMARSH_GL_DEVICE.

I keep Mesa's platform as the first attempt when the variable is unset. A machine where it works today then gets its context from the same EGL calls as before, and the device list is not even queried. Trying the devices first would be a plausible order too, but it could silently move existing runs to another renderer, and captured images could change with it.

CreateSurfacelessContext already does nearly everything a device needs: it opens a display, creates a context without a config, makes it current without a surface and loads the entry points. The only part tied to Mesa is the pair of arguments given to getPlatformDisplay. So I pass the platform and the native display in as parameters and leave the rest shared. A second context class for devices would repeat the same behaviour for no gain.

Take a driver that rejects the Mesa platform with EGL_BAD_PARAMETER and has one working device, with the variable unset. Under the present lines display is null, and the caller gets "Cannot open a surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)". Under the new lines the first attempt ends with the reason "cannot open an EGL display for OpenGL (EGL error 0x300c)". QueryDevices then returns one entry, and the context made on device 0 is returned. The collected reason is simply dropped.

Now take SALTMARSH_GL_DEVICE=2 on a machine with two devices. The present creation lines never consult such a variable, so the run goes to the Mesa platform whatever the user sets. The new lines look for index 2 among indices 0 and 1, find nothing, and fail with "SALTMARSH_GL_DEVICE=2 names no EGL device: there are 2, counted from 0". With the value 1, the second device is tried and no other.

I do not fall back when a chosen device fails. Someone who names a GPU wants that GPU, and quietly rendering on another one would defeat the setting. For the value itself I compare the text with std::to_string of each index instead of parsing a number. That way "abc", "-1" and "01" all end in the same clear error, and no overflow or trailing characters need handling. An empty value counts as unset, which is what a shell script that clears the variable would expect.

Several attempts in a row make cleanup matter more. Today eglCreateContext and eglMakeCurrent share one condition, and if only the second fails the new context is never destroyed. That was one stray context before a final failure, but now another display may be tried afterwards. I split the condition so that a context which cannot be made current is destroyed before the function returns. The error text is built before eglDestroyContext, because every EGL call replaces the code that eglGetError reports.

I leave a failed display initialised instead of calling eglTerminate. EGL hands out the same display for the same platform and native display, so terminating it could take it away from another context in the process. The present error paths do not terminate it either. The cost is some driver state kept after a failed attempt, which I accept, and the comment on SurfacelessContext records the reason.

The error text has to change as well, since a message about Mesa alone would be misleading once devices are tried. Each attempt now gives its own reason, with the EGL error code where there is one. A null display can come back without any error being raised, so EglErrorText says "no EGL error code" when eglGetError returns EGL_SUCCESS instead of printing a success value as an error. In the fallback case the reasons are joined after "Cannot create a headless OpenGL 4.5 core context.", and an empty device list is mentioned too. Code that matches the old wording would notice this, but callers probably just report the string.

Listing the devices takes two calls to eglQueryDevicesEXT, one for the count and one for the handles. If the function is missing, if a call fails or if the count is zero, QueryDevices returns an empty vector and the caller reports that. I shrink the vector to the count from the second call in case a device disappears in between. The indices follow the driver's order, so they are meaningful on one machine but not portable between machines.

The window path does not change. GLContext::Create still hands a non-null window to CreateWindowContext, and the variable plays no part there. The new functions sit in the branch that is compiled for systems other than Windows, together with the extra standard headers. DXGISwapChain.cpp calls GLContext::Create with the output window and an error string, and that signature stays as it is.

Tests should pin down the cases that do not depend on the hardware. With the variable set to a word such as "abc", creating a headless context should return null with an error that contains the variable's name and the value. With the variable empty, the result should be the same as with it unset. Where at least one device supports OpenGL 4.5 core, its index should give a context whose HasWindow is false. The fallback itself needs a machine without Mesa's surfaceless platform, so it still has to be checked by hand on such a driver.

@@ -1,6 +1,8 @@
-// GL context creation: SDL on a window; without one, EGL surfaceless on Linux and a hidden SDL
-// window on Windows, which has no EGL (see GLContext.h). Either way the GL entry points are then
-// loaded through the context's own loader.
+// GL context creation: SDL on a window; without one, EGL with no surface on Linux and a hidden SDL
+// window on Windows, which has no EGL (see GLContext.h). On Linux the headless context comes from
+// Mesa's surfaceless platform or, where that fails, from the first EGL device that gives one;
+// SALTMARSH_GL_DEVICE=<index> asks for that one EGL device instead. Either way the GL entry points
+// are then loaded through the context's own loader.
 #include "GLContext.h"
 
 #include "GLCall.h"
@@ -9,6 +11,10 @@
 #ifndef _WIN32
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #endif
 
 namespace D3D10GL
@@ -75,6 +81,9 @@
 
 #ifndef _WIN32
 
+// A headless context on an EGL display, of Mesa's surfaceless platform or of an EGL device. It is
+// destroyed with this object, but the display stays initialized: EGL hands out the same display for
+// the same platform, so another context may be using it.
 class SurfacelessContext final : public GLContext
 {
 public:
@@ -153,18 +162,51 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-std::unique_ptr<GLContext> CreateSurfacelessContext(std::string* error)
-{
-    // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time. If it is absent,
-    // display stays null and the error below is reported.
+// The error of the last EGL call, for example "EGL error 0x300c". A display that is merely not
+// there comes back null without an error being raised.
+std::string EglErrorText()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return "no EGL error code";
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The EGL devices in the driver's order; empty when there are none or EGL cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices()
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Makes a context on one display. On failure *error is only the reason: the caller adds which
+// display it was.
+std::unique_ptr<GLContext> CreateSurfacelessContext(EGLenum platform, void* nativeDisplay, std::string* error)
+{
+    // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : nullptr;
+    if (!getPlatformDisplay)
+    {
+        *error = "EGL lacks eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (!display || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
     {
-        *error = "Cannot open a surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)";
+        *error = "cannot open an EGL display for OpenGL (" + EglErrorText() + ")";
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -179,9 +221,16 @@
     // EGL_NO_CONFIG_KHR is passed because the context never has a surface. The context is then
     // made current with no draw or read surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        *error = "Cannot create a surfaceless OpenGL 4.5 core context";
+    if (context == EGL_NO_CONTEXT)
+    {
+        *error = "cannot create an OpenGL 4.5 core context (" + EglErrorText() + ")";
+        return nullptr;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+        // The text comes first: eglDestroyContext replaces the error code.
+        *error = "cannot use an OpenGL context without a surface (" + EglErrorText() + ")";
+        eglDestroyContext(display, context);
         return nullptr;
     }
     auto created = std::make_unique<SurfacelessContext>(display, context);
@@ -190,9 +239,54 @@
     return created;
 }
 
+std::unique_ptr<GLContext> CreateDeviceContext(const std::vector<EGLDeviceEXT>& devices, std::size_t index,
+                                               std::string* error)
+{
+    std::string reason;
+    auto created = CreateSurfacelessContext(EGL_PLATFORM_DEVICE_EXT, devices[index], &reason);
+    if (!created)
+        *error = "EGL device " + std::to_string(index) + ": " + reason;
+    return created;
+}
+
+// The device named by SALTMARSH_GL_DEVICE, or a failure: whoever names a GPU does not want another
+// one used silently.
+std::unique_ptr<GLContext> CreateChosenDeviceContext(const std::string& wanted, std::string* error)
+{
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    // Comparing the text turns away everything that is not a plain index, such as "-1" or "1x".
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (std::to_string(i) == wanted)
+            return CreateDeviceContext(devices, i, error);
+    *error = "SALTMARSH_GL_DEVICE=" + wanted + " names no EGL device: there are " +
+             std::to_string(devices.size()) + ", counted from 0";
+    return nullptr;
+}
+
 std::unique_ptr<GLContext> CreateHeadlessContext(std::string* error)
 {
-    return CreateSurfacelessContext(error);
+    // An empty value counts as unset.
+    const char* wanted = std::getenv("SALTMARSH_GL_DEVICE");
+    if (wanted && *wanted)
+        return CreateChosenDeviceContext(wanted, error);
+
+    std::string reason;
+    if (auto created = CreateSurfacelessContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &reason))
+        return created;
+    std::string reasons = "Mesa's surfaceless platform: " + reason;
+
+    // Drivers without Mesa's platform usually offer their GPUs as EGL devices.
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    if (devices.empty())
+        reasons += "; no EGL devices found";
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        if (auto created = CreateDeviceContext(devices, i, &reason))
+            return created;
+        reasons += "; " + reason;
+    }
+    *error = "Cannot create a headless OpenGL 4.5 core context. " + reasons;
+    return nullptr;
 }
 #endif
 
@@ -203,6 +297,7 @@
     // The HWND handed out by the os layer is used directly as the SDL_Window pointer.
     if (window)
         return CreateWindowContext(reinterpret_cast<SDL_Window*>(window), false, error);
+    // SALTMARSH_GL_DEVICE counts only here, and not on Windows: a window's context is SDL's choice.
     return CreateHeadlessContext(error);
 }
 
